When the monitor starts without --scale and QUORVEL_SCALE holds text that names no scale, such as "150%" or "5", the value is silently passed over. Tell the user on the error output that the variable is ignored and what it accepts, then start as before.

In the Monitor case, a command line without --scale hands std::nullopt to WithApplication, which leaves the choice of scale to the display setup. That setup consults QUORVEL_SCALE first and passes over a value that is not a number from 1 to 4 with at most two decimals. Nothing in this case mentions it, so someone who sets the variable to "150%" gets a window at some other scale and no clue that the value was the problem.

ParseDisplayScale already decides which texts name a scale, so I ask it rather than write a second check here that could drift from the first. I also prefer a warning to a refusal with status 2: an environment variable may sit in a login profile, and a typo there should not stop a monitor that starts today. The warning goes through WriteProgramText on the Error stream, like the program's other complaints. On Windows without a console that means a message box, which the user probably has to close before the window opens. I accept that, because it appears only for a value that needs correcting.

The check belongs to the Monitor case and runs only when line.Scale is 0, because --scale overrides the variable. The Snapshot case passes either the requested scale or scale 1, so the variable has no influence there and a warning would mislead. An unset or empty variable stays silent, since an empty value is a common way to switch a variable off.

With QUORVEL_SCALE=150% and no option, the present lines start the monitor without a word; the new ones first write "quorvel: QUORVEL_SCALE is ignored: '150%' is not a number from 1 to 4 with at most two decimals" and then make the same WithApplication call. With QUORVEL_SCALE=1.5 neither writes anything. A test should pin down both values, the empty string, and "150%" together with --scale 2, which must stay silent.

@@ -1,6 +1,7 @@
 // quorvel: the monitor, or with an option a snapshot, the drive list, the login entry, help or the
 // version.
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,18 @@
 quorvel::user::Scale ScaleOf(const TCommandLine& line) {
     return quorvel::user::Scale::FromUnits(
         static_cast<int>(std::lround(line.Scale * quorvel::user::Scale::kUnit)));
+}
+
+// Tells the user when QUORVEL_SCALE holds a text that names no scale: the display setup passes over
+// it without a word. An empty value counts as unset.
+void WarnOfUnusableScale() {
+    const char* value = std::getenv("QUORVEL_SCALE");
+    if (value == nullptr || *value == '\0' || ParseDisplayScale(value)) {
+        return;
+    }
+    WriteProgramText(TOutputStream::Error,
+                     std::string("quorvel: QUORVEL_SCALE is ignored: '") + value +
+                         "' is not a number from 1 to 4 with at most two decimals\n");
 }
 
 // Connects the toolkit to the display, makes the application object and runs `body`.
@@ -84,6 +97,10 @@
             return WithApplication("headless", line.Scale != 0 ? ScaleOf(line) : quorvel::user::Scale(1),
                                    [&] { return RunSnapshot(line.SnapshotFile); });
         case TProgramAction::Monitor:
+            // --scale overrides the variable, so its value matters only without the option.
+            if (line.Scale == 0) {
+                WarnOfUnusableScale();
+            }
             return WithApplication(DesktopBackendName().c_str(),
                                    line.Scale != 0 ? std::optional(ScaleOf(line)) : std::nullopt,
                                    [] { return RunMonitor(); });
